The time slider's start and end labels use the translated "%I:%M %p" format. In a locale whose AM/PM marker is empty, this leaves a 12-hour time with nothing to tell morning from evening, so a sunrise at 06:12 and a sunset at 18:47 read as 06:12 and 06:47. When the locale has no marker and the format combines a 12-hour hour with one, both labels should use the 24-hour clock, with no stray space left where the marker was. Labels in locales that have the marker must stay as they are, as must the slider's range and thumb position.

GetTimeSliderState fills in two labels, startLabel from the sunrise and endLabel from the sunset. It passes "%I:%M %p" through TranslateString and hands the result to CUtcTime::Format for both times. Format does its work through wcsftime, so %I gives an hour from 01 to 12, and %p gives whatever the current locale defines as its morning or afternoon marker.

Many locales define no such marker, because their readers use the 24-hour clock, and there %p expands to nothing. The code relies on %p to make the 12-hour reading unambiguous and never checks that it prints anything. A translator can avoid the problem by supplying a %H format, but a language without a translation for this key gets the English text back unchanged. The language table and the C locale are probably chosen separately, so the two can disagree even where a translation exists.

Take a sunrise at 06:12 and a sunset at 18:47. The minutes of the day are 372 and 1127, so the range is right. With the untranslated format and an empty marker, the present lines give "06:12 " and "06:47 ", each with a trailing space. The slider then appears to cover 35 minutes. With the 24-hour fallback, the format becomes "%H:%M" and the labels read "06:12" and "18:47". In a locale with English markers the labels are still "06:12 AM" and "06:47 PM", because the format is passed on untouched.

To detect the missing marker I format the times themselves with "%p" and test the result with IsEmpty. CUtcTime::Format answers an empty text when the conversion yields nothing, so this uses the same path that produces the labels and needs no list of locales. I ask for both the sunrise's and the sunset's marker, and one empty answer is enough to switch. Deciding for each label separately could put a 12-hour label at one end and a 24-hour label at the other, which would be worse than either clock.

The simplest fallback would be to replace the whole format with "%H:%M", but that discards what the translator chose: a different separator, a word after the time, or an unpadded hour. I prefer to rewrite the translated format. The 12-hour conversion changes to its 24-hour counterpart, the marker goes, and the other characters stay, apart from blanks next to the marker. Changing the key given to TranslateString is not an option either, because existing translations are looked up by that exact text.

The rewrite has to read the format as conversions, not search for "%I" as a substring. In "%%I" the percent sign is escaped and the I is an ordinary letter, which a plain search and replace would corrupt. The C library on Linux also accepts flags and a width between the percent sign and the letter, so "%-I:%M %p" has to become "%-H:%M". I therefore skip those prefix characters, look at the conversion letter, and copy the prefix along with the new letter. The same library's %l, a space-padded 12-hour hour, maps to %k, and its lower-case marker %P is treated like %p. A percent sign with no letter after it is copied as it stands.

Blanks around the marker need some care. In "%I:%M %p" the space comes before the marker, so I trim blanks from the end of what has been built so far. In a format such as "%p %I:%M" the marker comes first, and nothing remains before it, so the blanks after it are skipped instead. When the marker stands in the middle, only the blanks before it go, so the neighbouring parts do not run together. Translations may well use a no-break or narrow no-break space here, so I count those two as blanks along with the ordinary space.

The rewritten format is used only if it contained both a 12-hour hour and a marker. A translation of "%H:%M" is already unambiguous and comes back unchanged. So does "%I:%M" without a marker, since that translation reads the same way in every locale and was presumably written like that on purpose. A composite conversion such as %r is also left alone, because its letter says nothing about which parts the locale puts in it.

One more case is an empty translation. CUtcTime::Format takes an empty format to mean "%I:%M %p", so returning it as it is would bring the ambiguous label straight back. The rewrite therefore starts from that default when the text is empty, and it yields "%H:%M" like the untranslated case. When the locale has a marker, the empty format still goes to Format as before.

The minimum, maximum and position come from GetMinuteOfDay and do not depend on the format, so the thumb is unaffected, including on a polar day. The signature and TimeSliderState stay as they are, and the time slider control needs no change to pick up the new labels. Its middle label is a separate matter: if the control formats the current time itself, that code still has to be checked for the same ambiguity.

A test should set LC_TIME to a locale without a marker, skip itself if that locale is not installed, and restore the old one afterwards. With 06:12 and 18:47 it should expect "06:12" and "18:47", with no trailing space, and a range of 372 to 1127. A second check under the "C" locale should pin "06:12 AM" and "06:47 PM", so that the fallback cannot creep into locales that do not need it.

@@ -2,14 +2,24 @@
  * Turns a day's sunrise, sunset and a time into the time slider's range, labels and thumb
  * position, maps thumb positions and days of the year back to times, and lays out the label boxes
  * under a slider channel. The functions keep no state, so they can be called in any order.
+ * The time labels follow the locale: without an AM/PM marker they fall back to the 24-hour clock.
  */
 #include "ui/controls/ShadowSliders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/StringTable.h"
 
 namespace ShadowSliders {
+
+// What CUtcTime::Format takes an empty format to mean.
+constexpr std::wstring_view kDefaultTimeFormat = L"%I:%M %p";
+// What may stand between a '%' and its conversion letter: flags, a width, the E and O modifiers.
+constexpr std::wstring_view kConversionPrefix = L"_-^#+0123456789EO";
+// The plain, the no-break and the narrow no-break space.
+constexpr std::wstring_view kBlanks = L" \u00A0\u202F";
 
 bool IsYearAccepted(int year)
 {
@@ -17,12 +27,67 @@
     return year >= kFirstYear && year <= kLastYear;
 }
 
+namespace {
+
+// The format with its 12-hour hour turned into a 24-hour one and its AM/PM marker dropped:
+// "%I:%M %p" gives "%H:%M". A format that does not have both comes back unchanged.
+CString ToTwentyFourHourFormat(const CString& format)
+{
+    const std::wstring_view text =
+        format.IsEmpty() ? kDefaultTimeFormat : std::wstring_view(format.GetString());
+    std::wstring result;
+    bool hasHour = false;
+    bool hasMarker = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%') {
+            result += text[at++];
+            continue;
+        }
+        const size_t letter = text.find_first_not_of(kConversionPrefix, at + 1);
+        if (letter == std::wstring_view::npos) {
+            // A '%' without a conversion letter is kept as it stands.
+            result += text.substr(at);
+            break;
+        }
+        const std::wstring_view prefix = text.substr(at, letter - at);
+        at = letter + 1;
+        switch (text[letter]) {
+        case L'I':
+        case L'l':
+            result += prefix;
+            result += text[letter] == L'I' ? L'H' : L'k';
+            hasHour = true;
+            break;
+        case L'p':
+        case L'P':
+            // The blanks before the marker go with it, or those after it when it comes first.
+            result.erase(result.find_last_not_of(kBlanks) + 1);
+            if (result.empty())
+                at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+            hasMarker = true;
+            break;
+        default:
+            result += prefix;
+            result += text[letter];
+            break;
+        }
+    }
+    return hasHour && hasMarker ? CString(std::wstring_view(result)) : format;
+}
+
+}  // namespace
+
 TimeSliderState GetTimeSliderState(CUtcTime sunrise, CUtcTime sunset, CUtcTime time)
 {
     TimeSliderState state;
     state.minimum = sunrise.GetMinuteOfDay();
     state.maximum = sunset.GetMinuteOfDay();
-    const CString format = orbisk::utils::TranslateString("%I:%M %p");
+    CString format = orbisk::utils::TranslateString("%I:%M %p");
+    // Many locales have no AM/PM marker, and 06:47 could then be morning or evening. Both labels
+    // take the same clock, so one missing marker switches both.
+    if (sunrise.Format(L"%p").IsEmpty() || sunset.Format(L"%p").IsEmpty())
+        format = ToTwentyFourHourFormat(format);
     state.startLabel = sunrise.Format(format.GetString());
     state.endLabel = sunset.Format(format.GetString());
     // A polar day can end before it starts on the clock; the thumb then sits at the start.
